On the monthly statistics screen, a distance, fuel or average figure that is wider than its third of the screen is cut off, although the total cost in the dial shrinks to fit. These figures should shrink too, down to the same 12 point limit as the cost. When a month's answer fails, the dial's "--" should appear at the normal cost size, not at whatever size the previous cost was shrunk to. Names, units, fields and positions of the three columns are also spread over several functions; keep them together, with the layout otherwise unchanged.

The four figures on this screen are treated unequally. In `show`, the total cost starts at `jxbot::totalCostFontSize` for the screen width and loses one point at a time while `calculateTextWidth` says the text is wider than `totalCost`, stopping at 12. The three figures under the dial get only `setText`. Their labels are built in `creatCarDataLabel` at 25 points, each a third of the screen wide, and nothing there reacts to a long text.

`Label` truncates its tail by default and shrinks a text only when `adjustsFontSizeToFitWidth` is set, which `creatCarDataLabel` does not do. A large distance therefore probably ends in an ellipsis. For a statistics screen that is worse than small type, because the user loses digits and cannot tell how many are missing.

Take a 375-point screen, where a column is 125 points wide, and suppose the distance text measures 150 points at size 25. Under the present code it does not fit and is cut. With the label allowed to shrink, the scale is 125 / 150, about 0.83, so the whole text is drawn at roughly 21 points. A figure such as "0.00" that already fits keeps a scale of 1 and looks as it does today.

There are two ways to shrink the columns. I could repeat the `calculateTextWidth` loop from `show` for each column, or I could use the label's own `setAdjustsFontSizeToFitWidth`. I prefer the second. It is set once when the label is built, it covers whatever text arrives later, and `font()` stays at 25, so a short month after a long one returns to full size without any reset.

The label needs a lower limit as well, since a minimum scale factor of 0 means no limit at all. The dial already stops at 12 points, so the columns should stop there too, and 12 / 25 gives a factor of 0.48. A text that measures 300 points at size 25 would need about 0.42 to fit 125 points, so it is drawn at 12 points and still cut. That is the same compromise the dial makes today. The limit gets a name that both the loop in `show` and the column labels use.

The dial's cost keeps its existing loop. Its result is written into the label's font, and a test may well read that font, so moving it to the automatic mechanism would change an observable value for no gain. The loop does leave one defect, though: the shrunken font remains on `totalCost` until the next successful answer sets a new one.

`showFiguresNotKnown` shows that defect. It sets the text of `totalCost` to `money::kUnreadable` and does not touch the font. If the previous month's cost was reduced to 15 points, the two dashes for the failed month appear at 15 points in the middle of the dial. Setting the font back to `jxbot::totalCostFontSize` for the screen width before writing the text fixes this, and two dashes need no measuring. The columns have no such problem, because their scale is worked out from the current text.

While I am changing how the columns are built and filled, their description deserves attention. The order distance, fuel, average is written in the `values` array in `show`, in `units` and in `names` in `creatCarDataLabel`, and it is implied by the tags from 100 to 102. The count 3 is repeated in the loops and in the column widths. Swapping two columns in one function and forgetting the other would put litres under a kilometre label, and the compiler would accept it.

I want one table, `kFigureColumns`, whose entries hold a name, a unit and a pointer to the field of the month's record. The builder reads the name and the unit, and `show` reads the field through the member pointer, so a column cannot be reordered by halves. The table can live in the anonymous namespace because nothing outside this file needs it, and the header stays as it is. The labels themselves are still found by tag, since the class keeps no members for them.

`show` and `showFiguresNotKnown` both walk the scroll view's subviews looking for those tags, in two slightly different ways. One helper, `setFigureTexts`, can do the walk and ask a callable for the text of each column. It keeps the check that the subview is a `Label` and that its tag falls within the table, so the dial, the unit and name labels and the dividers are left alone. A successful answer passes `jxbot::figureText` of the field, and a failed one passes `money::kUnreadable`.

The geometry has the same kind of duplication. Both builders compute the scale as the width over 375, `creatCarDataLabel` reads the dial's bottom back from `bgImageView`, and each name label is created with one frame and then given another with the same top. I would collect the frames in a small `StatisticsLayout` built from the screen width. The builders then only create views, and `creatCarDataLabel` no longer depends on the dial existing first, so the comment in `viewDidLoad` that demands this order has to change.

The positions must not move. On a 375-point screen the dial has its top at 40 and its bottom at 305. The values start at 345, the units at 375, the names at 405, and the two dividers stand at x 125 and 250 with their top at 365. The new layout gives the same numbers because it uses the same expressions in the same order, which also avoids tiny floating-point differences. The dividers keep their unscaled 60 points under the dial. The subviews are also added in the same sequence as now.

One thing I leave alone is the width of the value labels. They span the whole column, so a shrunken figure can reach almost to a divider. Insetting them would look slightly airier, but it would move frames that the task wants unchanged, and on a narrow screen it would shrink more figures than necessary.

A test should load the screen and answer with a very long `tripMileage`, then check that the label tagged 100 has a `fontScale()` below 1 and not below 0.48 while its `font()` is still 25 points. A short figure should give a scale of exactly 1. Another case should answer one month with a long cost, fail the next, and expect "--" in all four figures with `totalCost` back at its opening font size. A third should give three distinct field values and check that each lands under the right unit, which pins the table's order.

@@ -4,10 +4,13 @@
  * year-and-month sheet, then asks the server for the current month and lays out the dial and three
  * figure columns. When the sheet is done it reports a month and year, which retitle the screen and
  * send a new request. shownYear and shownMonth hold the month last asked for, and each answer is
- * dropped unless its own month still matches them. The figure labels are found again by their
- * tags, 100 to 102.
+ * dropped unless its own month still matches them. The three figure columns are described once, in
+ * kFigureColumns, and their labels are found again by their tags, 100 to 102.
  */
 #include "device/JXBotViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Services/Requests/NWJXBot.h"
 #include "Utils/DatePattern.h"
@@ -28,10 +31,28 @@
 
 namespace {
 
-// These are the tags of the three figure labels: 100 is distance, 101 fuel and 102 the average;
-// show and showFiguresNotKnown find labels by these tags, so no other scroll view subview may use
-// 100 to 102.
+// One column under the dial: its name, its unit and the field of the month's record it shows.
+struct FigureColumn {
+    const char* name;
+    const char* unit;
+    mapping::Text JXBotModel::*figure;
+};
+
+// The columns from left to right; whatever builds or fills them goes by this table.
+constexpr std::array kFigureColumns{
+    FigureColumn{"总里程", "km", &JXBotModel::tripMileage},
+    FigureColumn{"总油耗", "L", &JXBotModel::tripOilWear},
+    FigureColumn{"平均油耗", "L/100km", &JXBotModel::avgOilWear},
+};
+
+// The tag of the first column's figure label; the next columns count on from it. setFigureTexts
+// finds the labels by these tags, so no other scroll view subview may use 100 to 102.
 constexpr int kFirstFigureTag = 100;
+
+// The columns' font size, and the size at which every figure, the dial's cost included, stops
+// shrinking.
+constexpr double kFigureFontSize = 25;
+constexpr double kSmallestFigureFontSize = 12;
 
 // Today in the phone's zone as "yyyyMMdd".
 std::string statisticsToday() {
@@ -39,6 +60,55 @@
     // If no date can be formatted the text is "20140101", so callers that cut out and parse the
     // year and month still get digits.
     return dates::format(now, "yyyyMMdd", dates::Zone::Local).value_or("20140101");
+}
+
+// The frames of the statistics for a screen width. Sizes scale from a 375-point-wide layout: on a
+// 320 screen unit is about 0.853 and the dial side is 265 × 0.853 ≈ 226.
+struct StatisticsLayout {
+    explicit StatisticsLayout(double screenWidth) : width(screenWidth) {}
+
+    ui::Rect dial() const { return {width / 2 - 132 * unit, 40 * unit, side, side}; }
+    // The cost and its caption lie in the dial's own coordinates, the cost 45 points in from both sides.
+    ui::Rect cost() const { return {45, 90 * unit, side - 90, 60}; }
+    ui::Rect caption() const { return {0, cost().maxY() + 10 + 20 * unit, side, 24}; }
+
+    // Each column is an equal share of the width: on a 375-point screen they start at 0, 125 and 250.
+    double left(std::size_t column) const { return columnWidth * static_cast<double>(column); }
+    ui::Rect value(std::size_t column) const {
+        return {left(column), dial().maxY() + 40 * unit, columnWidth, 25 * unit};
+    }
+    ui::Rect unitName(std::size_t column) const {
+        return {left(column), dial().maxY() + 70 * unit, columnWidth, 18};
+    }
+    ui::Rect name(std::size_t column) const {
+        return {left(column), dial().maxY() + 70 * unit + 30, columnWidth, 18};
+    }
+    // The line on a column's left border, 60 points under the dial and not scaled by unit.
+    ui::Rect divider(std::size_t column) const { return {left(column), dial().maxY() + 60, 1, 53}; }
+
+    double width;
+    double unit = width / 375;
+    double side = 265 * unit;
+    double columnWidth = width / static_cast<double>(kFigureColumns.size());
+};
+
+std::shared_ptr<ui::Label> statisticsLabel(const std::string& text, const ui::Rect& frame, double fontSize,
+                                           const ui::Color& color) {
+    auto label = device::label(text, frame, fontSize, color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Gives each column's figure label the text that textOf returns for the column.
+template <class TextOf>
+void setFigureTexts(const ui::View& scroll, TextOf textOf) {
+    for (const auto& child : scroll.subviews()) {
+        auto* label = dynamic_cast<ui::Label*>(child.get());
+        // Subviews with any other tag give a column outside the table and are left alone.
+        const long column = child->tag() - kFirstFigureTag;
+        if (!label || column < 0 || column >= static_cast<long>(kFigureColumns.size())) continue;
+        label->setText(textOf(kFigureColumns[static_cast<std::size_t>(column)]));
+    }
 }
 
 }  // namespace
@@ -122,8 +192,7 @@
         stats.getOBDDataWithYear(year, std::stoi(month));
     });
     // This request goes out before creatHeadView and creatCarDataLabel build the labels its answer
-    // fills; creatCarDataLabel reads bgImageView's frame, so those two calls must stay in this
-    // order.
+    // fills. Both take their frames from StatisticsLayout, so neither reads the other's views.
     getOBDDataWithYear(shownYear, shownMonth);
     creatHeadView();
     creatCarDataLabel();
@@ -172,80 +241,50 @@
     // One line that shrinks to fit the dial.
     const std::string cost = jxbot::figureText(figures.tripCostFee);
     double size = jxbot::totalCostFontSize(view()->bounds().width());
-    while (size > 12 && calculateTextWidth(cost, size, 60) > totalCost->frame().width()) size -= 1;
+    while (size > kSmallestFigureFontSize && calculateTextWidth(cost, size, 60) > totalCost->frame().width()) size -= 1;
     totalCost->setFont(ui::Font::system(size));
     totalCost->setText(cost);
-    // The values follow the label tags: column 0 is distance (tag 100), 1 is fuel and 2 the
-    // average, matching the units set in creatCarDataLabel.
-    const mapping::Text* values[] = {&figures.tripMileage, &figures.tripOilWear, &figures.avgOilWear};
-    for (int column = 0; column < 3; ++column) {
-        for (const auto& child : scrollView->subviews()) {
-            auto* label = dynamic_cast<ui::Label*>(child.get());
-            if (label && child->tag() == kFirstFigureTag + column) label->setText(jxbot::figureText(*values[column]));
-        }
-    }
+    setFigureTexts(*scrollView, [&figures](const FigureColumn& column) {
+        return jxbot::figureText(figures.*column.figure);
+    });
 }
 
 void JXBotViewController::showFiguresNotKnown() {
+    // The cost shown before may have shrunk the font.
+    totalCost->setFont(ui::Font::system(jxbot::totalCostFontSize(view()->bounds().width())));
     totalCost->setText(money::kUnreadable);
-    for (const auto& child : scrollView->subviews()) {
-        auto* label = dynamic_cast<ui::Label*>(child.get());
-        // Subviews with any other tag give a column outside 0 to 2 and are left alone.
-        const long column = child->tag() - kFirstFigureTag;
-        if (label && column >= 0 && column < 3) label->setText(money::kUnreadable);
-    }
+    setFigureTexts(*scrollView, [](const FigureColumn&) { return std::string(money::kUnreadable); });
 }
 
 void JXBotViewController::creatHeadView() {
-    const double W = view()->bounds().width();
-    // Sizes scale from a 375-point-wide layout: on a 320 screen unit is about 0.853 and the dial
-    // side is 265 × 0.853 ≈ 226.
-    const double unit = W / 375;
-    const double side = 265 * unit;
-    bgImageView = std::make_shared<ui::ImageView>(ui::Rect{W / 2 - 132 * unit, 40 * unit, side, side});
+    const StatisticsLayout layout(view()->bounds().width());
+    bgImageView = std::make_shared<ui::ImageView>(layout.dial());
     bgImageView->setImage(ui::imageNamed("obd_total_cost"));
     scrollView->addSubview(bgImageView);
-    // The cost label is inset 45 points and is 90 narrower than the dial; show measures the text
-    // against this width.
-    totalCost = device::label("0.00", {45, 90 * unit, side - 90, 60}, jxbot::totalCostFontSize(W), style::brand());
-    totalCost->setTextAlignment(ui::TextAlignment::Center);
+    // The cost label is 90 points narrower than the dial; show measures the text against this width.
+    totalCost = statisticsLabel("0.00", layout.cost(), jxbot::totalCostFontSize(layout.width), style::brand());
     totalCost->setNumberOfLines(1);
     bgImageView->addSubview(totalCost);
-    auto caption = device::label("总费用(元)", {0, totalCost->frame().maxY() + 10 + 20 * unit, side, 24}, 20,
-                                 style::brand());
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    bgImageView->addSubview(caption);
+    bgImageView->addSubview(statisticsLabel("总费用(元)", layout.caption(), 20, style::brand()));
 }
 
 void JXBotViewController::creatCarDataLabel() {
-    const double W = view()->bounds().width();
-    const double unit = W / 375;
-    const double dialBottom = bgImageView->frame().maxY();
-    const char* units[] = {"km", "L", "L/100km"};
-    const char* names[] = {"总里程", "总油耗", "平均油耗"};
-    for (int column = 0; column < 3; ++column) {
-        const double left = W / 3 * column;
-        // Each column is a third of the width: on a 375-point screen the columns start at 0, 125
-        // and 250.
-        auto value = device::label("0.00", {left, dialBottom + 40 * unit, W / 3, 25 * unit}, 25, style::brand());
-        value->setTextAlignment(ui::TextAlignment::Center);
-        value->setTag(kFirstFigureTag + column);
+    const StatisticsLayout layout(view()->bounds().width());
+    for (std::size_t column = 0; column < kFigureColumns.size(); ++column) {
+        const FigureColumn& described = kFigureColumns[column];
+        auto value = statisticsLabel("0.00", layout.value(column), kFigureFontSize, style::brand());
+        // One line that shrinks to fit its column, no further than the dial's cost does.
+        value->setNumberOfLines(1);
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setMinimumScaleFactor(kSmallestFigureFontSize / kFigureFontSize);
+        value->setTag(kFirstFigureTag + static_cast<int>(column));
         scrollView->addSubview(value);
-        auto unitLabel = device::label(units[column], {left, dialBottom + 70 * unit, W / 3, 18}, 15, style::grey());
-        unitLabel->setTextAlignment(ui::TextAlignment::Center);
-        scrollView->addSubview(unitLabel);
-        auto name = device::label(names[column], {left, unitLabel->frame().maxY() + 30 - 18, W / 3, 18}, 15,
-                                  style::ink());
-        // Both frames give the same top, the unit label's bottom plus 12, which is dialBottom + 70
-        // × unit + 30.
-        name->setFrame({left, dialBottom + 70 * unit + 30, W / 3, 18});
-        name->setTextAlignment(ui::TextAlignment::Center);
-        scrollView->addSubview(name);
-    }
-    for (int divider = 1; divider < 3; ++divider) {
-        // The dividers sit on the column borders at W/3 and 2W/3, 60 points under the dial, and
-        // are not scaled by unit.
-        auto rule = std::make_shared<ui::View>(ui::Rect{W / 3 * divider, dialBottom + 60, 1, 53});
+        scrollView->addSubview(statisticsLabel(described.unit, layout.unitName(column), 15, style::grey()));
+        scrollView->addSubview(statisticsLabel(described.name, layout.name(column), 15, style::ink()));
+    }
+    // The dividers stand between the columns, so the first column has none.
+    for (std::size_t column = 1; column < kFigureColumns.size(); ++column) {
+        auto rule = std::make_shared<ui::View>(layout.divider(column));
         rule->setBackgroundColor(style::grey());
         scrollView->addSubview(rule);
     }
